The benchmarks measure what item data costs when a document is loaded and saved, but not when it is deleted. Deletion should be measured too, for the same document sizes, with and without the plug-in's hooks, so that a slowdown there shows up.

The two registrations, `BM_StoreLines` and `BM_LoadLines`, each run with 100 and `MOST_LINES` lines and with a second argument of 0 or 1, which gives eight runs in total. None of them deletes a document, and the opening comment promises load and save only. `Invoice::remove` runs the before-delete hooks and its clean-up as one unit inside a savepoint, so deleting a document with three rows of item data per line probably costs noticeably more than deleting a plain one. At present nothing here would reveal that ratio.

I add a third benchmark, `BM_RemoveLines`, with the same argument pairs and unit, so its ratio can be read like the other two. A deletion uses up its document, so the benchmark cannot work on one stored document the way a load can. The documents already kept in `shared.stored` are out of the question, because deleting one would probably break the load runs. Each iteration therefore fills and stores a fresh draft while timing is paused, and only the deletion and the release of the object are timed. I call `remove` rather than `del` because it reports a failed statement by answering false, and a benchmark that silently deletes nothing would show a flattering figure.

A failed store and a failed deletion need different messages, so the result of the store is kept and checked together with the deletion once timing resumes. If the store fails, `remove` is not called and the run is skipped with "the document was not saved". If the deletion fails, the text is "the document was not deleted". In both cases the loop ends and `entityHooks` is still set back to `nullptr`, so later runs do not inherit the hooks. The price is untimed work: storing 1,000 lines before every deletion makes the whole run longer than the reported times suggest.

As an example, the filter `BM_RemoveLines` matches no benchmark today. With the new registration it selects four runs: arguments 100 and 0, 100 and 1, 1000 and 0, and 1000 and 1. The full set grows from eight runs to twelve. What has to be confirmed is that all four finish without a skip message, since a skipped run yields no usable ratio. The opening comment has to mention deletion as well.

@@ -1,5 +1,5 @@
-// Cost of the item data on documents: load and save of documents of 100 and
-// 1,000 lines, each line with a per-line and a per-unit variable in three
+// Cost of the item data on documents: load, save and deletion of documents of
+// 100 and 1,000 lines, each line with a per-line and a per-unit variable in three
 // rows, against the same documents without the plug-in's hooks. The ratio
 // of each pair is the item data's cost.
 
@@ -134,8 +134,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Every iteration deletes a document of its own, stored outside the timing.
+void BM_RemoveLines(benchmark::State& state) {
+  ItemDataProgram& shared = program();
+  shared.app.entityHooks = state.range(1) ? shared.hooks : nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Korvane::Invoice> document = shared.filled(int(state.range(0)));
+    const bool stored = document->store(shared.db);
+    state.ResumeTiming();
+    if (!stored || !document->remove(shared.db)) {
+      state.SkipWithError(stored ? "the document was not deleted" : "the document was not saved");
+      break;
+    }
+  }
+  shared.app.entityHooks = nullptr;
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_StoreLines)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLines)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveLines)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }
 
